The area chart draws a horizontal grid line and a label at every increment of the vertical axis, whatever the height of the chart. When the largest point is high or the chart is low, neighbouring labels overlap and cannot be read, and a very large point makes painting build an enormous number of labels. The axis should show only as many grid lines and labels as fit without overlapping, at round multiples of the increment counted from 0. The range of the axis must not change, and a chart whose labels already fit should look as it does now.

Paint walks the vertical axis twice with a fixed step. The first loop goes from 0 to top in steps of increment_ and collects one label per value. The second loop, inside the cached layer, repeats the same walk and draws a grid line and a label rectangle for each value. Neither loop takes its step or its end from plot.Height(), so the number of labels depends on the data alone, while the space for them depends on the size of the control.

A label rectangle is labelHeight device pixels high and centred on its grid line, and labelHeight is kAxisLabelHeight, 14 design pixels, scaled to the DPI. Two labels therefore collide as soon as their grid lines are closer together than labelHeight. At an increment of 10, which is the default in the header, this happens at quite ordinary values.

Take a plot 140 device pixels high at 96 DPI and a top of 130, which is a value the live chart test already expects from LeftMax for ChartCPU. The present loops produce 14 labels, 0 to 130, whose lines are about 10.8 pixels apart, so each 14-pixel label runs into the next one. With a top of 4730 there are 474 labels about 0.3 pixels apart, which is a solid smear of text over a solid block of grid lines.

The cost grows with the data in the same way. A single finite point of 1e12 asks for about a hundred billion strings before anything is drawn, because the label loop runs on every Paint in order to build the cache key. The cached layer does not help here, since the labels have to exist before the key can be compared.

I want the distance between grid lines to follow from the plot height. The distance in increments becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that puts at least labelHeight pixels between two lines. That series keeps the labels at values people read easily. Simply dividing the height by the label height and taking the next whole number would give steps such as 70 or 130, which fit equally well but are awkward to read against a curve.

An alternative is to enlarge the increment itself, but Increment() is public and LeftMax() rounds up to it. Callers and tests rely on that rounding, for example the expected 130.0, and a coarser increment would also move the top of the axis and rescale the curve. Another alternative is to keep all the lines and skip only the colliding labels. At 4730 that still leaves hundreds of lines in 140 pixels, so lines and labels have to thin out together.

With the new step, the top of 130 on 140 pixels has 13 increments. One increment per line needs 13 times 14, or 182 pixels, which is more than 140, so the step becomes 2 increments. The axis then shows 0, 20, 40 and so on up to 120, about 21.5 pixels apart. The top of 4730 has 473 increments and gets a step of 50 increments, which gives ten labels from 0 to 4500 about 14.8 pixels apart. A top of 20 still gets 0, 10 and 20, because one increment per line already fits.

A consequence is that the top edge of the plot does not always carry a label: in the 130 case the last one is 120. I accept that, because adding an extra label at 130 would put it about 10.8 pixels above 120 and bring back the overlap. The mapping of values to pixels still uses top, so the curve stays exactly where it is and only the reference lines become fewer.

I count lines by index instead of adding the step to a running double. The number of lines is the floor of the increments divided by the step, plus one for the line at 0. Since the step is chosen from the height, that number cannot exceed the plot height divided by labelHeight, plus one, however large the point is. For a point of 1e12 on 140 pixels this means at most 11 labels. It also removes the need for the 1e-9 tolerance, because top is a whole number of increments. On a plot lower than a label, the step can exceed the whole axis, and then only the line at 0 remains, which is the sensible result there.

The label and its y position belong together, so I keep them in one small record that Paint fills once. The key loop and the drawing loop then read the same list, and the second walk with its parallel index goes away. The formula for y also appears in yOf for the curve. I move it into one helper that both use, so that grid and area cannot drift apart; the clamping of the value and the minimum strip at the bottom stay in yOf.

The cache key needs no new field. It already contains top and every label, and ChartLayerKey contributes the DPI and the size of the bounds, which together decide the step. A resize that changes the spacing changes the key as well, so an old picture is not reused. All the helpers can live in the anonymous namespace, so the class declaration stays as it is, and the user's label format still goes through AxisLabel.

Tests should pin the boundary as well as the crowded case. A plot exactly ten label heights high with a top of 100 must keep all 11 labels, while a top of 110 on the same plot must show 0, 20, 40, 60, 80 and 100. A recording canvas can also check that no two label rectangles overlap for a large top, that a point of 1e12 paints with a small number of Text calls, and that LeftMax returns the same value as before. A repeat at a higher DPI is worthwhile, because both the plot height and labelHeight scale there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_look.h"
 
@@ -10,8 +13,48 @@
 
 namespace {
 
-// Height of an axis label, centred on its grid line.
+// Height of an axis label, centred on its grid line; also the least distance between two grid
+// lines, so that neighbouring labels do not overlap.
 constexpr int kAxisLabelHeight = 14;
+
+// A grid line of the vertical axis (device pixels) and the text beside it.
+struct TAxisMark {
+    float y = 0;
+    std::string label;
+};
+
+// Where a value of an axis 0 .. top lies in the plot, in device pixels.
+float PlotY(const TRect& plot, double value, double top) {
+    return static_cast<float>(plot.bottom - value / top * plot.Height());
+}
+
+// How many increments lie between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps the lines `minDistance` apart when `increments` increments share `plotHeight`.
+double IncrementsPerLine(double increments, int plotHeight, int minDistance) {
+    const double height = std::max(1, plotHeight);
+    const double needed = increments * minDistance;
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor * height >= needed) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// The values that get a grid line, from 0 up. Their number is limited by the plot's height, not by
+// the size of the largest point.
+std::vector<double> AxisValues(double top, int increment, int plotHeight, int minDistance) {
+    const double increments = std::round(top / increment);
+    const double perLine = IncrementsPerLine(increments, plotHeight, minDistance);
+    const std::size_t count = static_cast<std::size_t>(std::floor(increments / perLine)) + 1;
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<double>(i) * perLine * increment);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -64,28 +107,27 @@
     const TRect plot = ctx.Map(PlotRect());
     const double top = LeftMax();
     const TFontSpec font = ctx.ScaleFont(Font());
+    const int labelHeight = ctx.Scale(kAxisLabelHeight);
     // Background, grid and labels change only with the scale: drawn once per scale, then copied.
-    std::vector<std::string> labels;
-    for (double v = 0; v <= top + 1e-9; v += increment_) {
-        labels.push_back(AxisLabel(v));
+    std::vector<TAxisMark> marks;
+    for (double v : AxisValues(top, increment_, plot.Height(), labelHeight)) {
+        marks.push_back({PlotY(plot, v, top), AxisLabel(v)});
     }
     std::string key = ChartLayerKey(ctx, font);
     key.append(std::to_string(top));
-    for (const std::string& label : labels) {
-        key.append("|").append(label);
+    for (const TAxisMark& mark : marks) {
+        key.append("|").append(mark.label);
     }
     canvas.CachedLayer(this, key, ctx.bounds, [&](ICanvas& layer) {
         layer.FillGradient(ctx.bounds, kChartBackgroundTop, kChartBackgroundBottom);
-        // Grid and labels at every increment.
-        std::size_t index = 0;
-        for (double v = 0; v <= top + 1e-9 && index < labels.size(); v += increment_, ++index) {
-            const float y = static_cast<float>(plot.bottom - v / top * plot.Height());
-            layer.Line({static_cast<float>(plot.left), y}, {static_cast<float>(plot.right), y},
+        // Grid and labels at every increment, or at a round multiple of it where they would collide.
+        for (const TAxisMark& mark : marks) {
+            layer.Line({static_cast<float>(plot.left), mark.y}, {static_cast<float>(plot.right), mark.y},
                        kChartGridColor, ctx.ScaleF(1));
-            const int labelHeight = ctx.Scale(kAxisLabelHeight);
-            const TRect labelRect{ctx.bounds.left, static_cast<int>(y) - labelHeight / 2,
-                                  plot.left - ctx.Scale(6), static_cast<int>(y) + labelHeight / 2};
-            layer.Text(labelRect, labels[index], font, TTextAlign::Right, TTextVAlign::Center);
+            const int middle = static_cast<int>(mark.y);
+            const TRect labelRect{ctx.bounds.left, middle - labelHeight / 2,
+                                  plot.left - ctx.Scale(6), middle + labelHeight / 2};
+            layer.Text(labelRect, mark.label, font, TTextAlign::Right, TTextVAlign::Center);
         }
     });
     if (points_.empty()) {
@@ -100,7 +142,7 @@
     const float lowest = static_cast<float>(plot.bottom) - ctx.ScaleF(1.5f);
     auto yOf = [&](double v) {
         const double clamped = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, top);
-        return std::min(lowest, static_cast<float>(plot.bottom - clamped / top * plot.Height()));
+        return std::min(lowest, PlotY(plot, clamped, top));
     };
     for (std::size_t i = 0; i < count; ++i) {
         line.push_back({plot.left + xStep * static_cast<float>(i), yOf(points_[i])});
